An image that SaveFormImage writes holds only the size and the pixels of the form. Nothing in the file says which form it shows or at what resolution the form is laid out. A viewer or document tool therefore has to guess the physical size, and a renamed image can no longer be traced to its form.

Have SaveFormImage record in the PNG the form's name and class under the standard Title keyword, and its pixels per inch as the image's resolution. A form without a name is identified by its class alone. The pixels stay the same, and SavePicture's files gain no such information.

SaveFormImage is a single call today: it passes the result of PictureOfForm to SavePicture, which gives WritePng the path, the RGB bytes, the width and the height. WritePng sets the PNG header with png_set_IHDR and goes straight to png_write_info. The form is known in SaveFormImage, but nothing about it travels further than its pixels. The file therefore carries neither a title nor a physical resolution.

TPicture is the obvious carrier for this information, but it is declared in a public header with just Width, Height and Rgb. Other code builds and compares pictures, and the windowing tests call PictureOfForm and SavePicture directly. I prefer to leave that type alone and pass the extra facts privately from SaveFormImage to WritePng. A small struct in the anonymous namespace, TPictureNotes, holds a title and a pixels-per-inch value. Its defaults, an empty string and 0, mean that there is nothing to write. SavePicture has no form at hand, so it passes an empty TPictureNotes and gets neither chunk.

For the resolution I take form.PixelsPerInch() and not the screen's value, because the image shows the form and the form carries its own layout resolution. PNG stores pixels per metre, so the number has to be divided by 0.0254 and rounded. A form at 96 pixels per inch gives 3779.53, which rounds to 3780, and one at 120 gives 4724.41, which rounds to 4724. Under the present lines both files state no resolution at all. Rounding with std::lround matters here, since truncation would turn 96 into 3779. It needs the cmath header.

For the title I considered the form's caption, since that is what a person reads in the window. A PNG tEXt chunk is defined as Latin-1, though, and a caption can be translated text in another encoding. The component name is safer: SetName rejects anything that is not a valid identifier, and class names are C++ identifiers as well. A form named AboutBox of class TAboutBox gets the title "AboutBox: TAboutBox", where today the file has no title. This also distinguishes two instances of one class that have different names.

Two edge cases need care. A form may have no name, and then a title beginning with a bare colon would look broken, so the class name stands alone. A pixels-per-inch value of 0 or less cannot describe a resolution, so the pHYs chunk is skipped in that case rather than written with a meaningless number.

The order of the libpng calls matters too. Both values have to be set on the info structure after png_set_IHDR and before png_write_info, because that call writes the chunks that precede the image data. I put the work in a helper, AddNotes, called exactly between the two. WritePng probably recovers from libpng errors through setjmp, which I still have to check. For that reason the helper creates no object with a destructor of its own: png_text is a plain struct, and the title string belongs to the caller. libpng copies the text it is given, so the pointer only has to be valid during the call.

The public signatures of SavePicture and SaveFormImage remain as they are, so existing callers compile unchanged. In SaveFormImage the picture is still taken before WritePng opens the file, so a form without a window still raises its error before anything is created at the path. The one thing a caller can notice is that the saved file has two more small chunks and is therefore slightly larger. A byte-for-byte comparison with an older image would differ, while the decoded pixels are equal.

A test should save a named form with SaveFormImage, read the file back with libpng, and check the Title text and a resolution of 3780 pixels per metre for a form at 96 pixels per inch. It should do the same for an unnamed form and expect only the class name. A third case should save a picture through SavePicture and find neither a title nor a resolution. Comparing the decoded rows with the Rgb bytes of PictureOfForm would confirm that the pixels are untouched.

@@ -2,6 +2,7 @@
 // and written as a PNG file.
 #include <png.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -18,10 +19,45 @@
 namespace platform {
 
 namespace {
+// What a PNG file says of its picture besides the pixels; a field left at its default is not
+// written.
+struct TPictureNotes {
+  std::string Title;  // Latin-1, as the PNG format asks of plain text
+  int PixelsPerInch = 0;
+};
+
+// The notes for a form's picture. The title is "Name: Class", or the class alone for a form without
+// a name; both are identifiers, so it needs no conversion to Latin-1 as a caption might.
+TPictureNotes NotesOf(const TForm& form) {
+  TPictureNotes notes;
+  if (!form.Name().empty()) notes.Title = form.Name() + ": ";
+  notes.Title += form.ClassName();
+  notes.PixelsPerInch = form.PixelsPerInch();
+  return notes;
+}
+
+// Sets the notes on `info`, from which png_write_info writes them. A failing libpng call jumps out
+// of this function, so it must hold no object with a destructor.
+void AddNotes(png_structp png, png_infop info, const TPictureNotes& notes) {
+  if (notes.PixelsPerInch > 0) {
+    // PNG counts pixels per metre: 96 per inch become 3780.
+    const auto perMetre = static_cast<png_uint_32>(std::lround(notes.PixelsPerInch / 0.0254));
+    png_set_pHYs(png, info, perMetre, perMetre, PNG_RESOLUTION_METER);
+  }
+  if (!notes.Title.empty()) {
+    png_text text{};
+    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    text.key = const_cast<png_charp>("Title");
+    text.text = const_cast<png_charp>(notes.Title.c_str());
+    text.text_length = notes.Title.size();
+    png_set_text(png, info, &text, 1);  // copies the text
+  }
+}
+
 // Writes `rgb` as a PNG with 8 bits per RGB channel, row by row from the top, each row taking
-// width*3 bytes; a 100×40 picture reads 12000 bytes. The file is closed by its unique_ptr on every
-// exit, a throw included.
-void WritePng(const std::string& path, const unsigned char* rgb, int width, int height) {
+// width*3 bytes; a 100×40 picture reads 12000 bytes. `notes` go before the pixels. The file is
+// closed by its unique_ptr on every exit, a throw included.
+void WritePng(const std::string& path, const unsigned char* rgb, int width, int height, const TPictureNotes& notes) {
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
   if (!file) throw Exception("Cannot write the picture " + path);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -36,6 +72,7 @@
   png_init_io(png, file.get());
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  AddNotes(png, info, notes);
   png_write_info(png, info);
   for (int y = 0; y < height; ++y)
     png_write_row(png, const_cast<png_bytep>(rgb + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 3));
@@ -74,9 +111,13 @@
 }
 
 void SavePicture(const TPicture& picture, const std::string& path) {
-  WritePng(path, picture.Rgb.data(), picture.Width, picture.Height);
+  WritePng(path, picture.Rgb.data(), picture.Width, picture.Height, TPictureNotes{});
 }
 
-void SaveFormImage(TForm& form, const std::string& path) { SavePicture(PictureOfForm(form), path); }
+// Unlike SavePicture, knows the form, and so records its name, class and resolution in the file.
+void SaveFormImage(TForm& form, const std::string& path) {
+  const TPicture picture = PictureOfForm(form);
+  WritePng(path, picture.Rgb.data(), picture.Width, picture.Height, NotesOf(form));
+}
 
 }  // namespace platform
